Each --hub starts from default settings, so simulating several identical hubs means repeating every option. Add a hub option --like N that takes over an earlier hub's options, except --state-file and --location, replacing any already given, and rejects an N that no earlier hub has.

When --hub is parsed, the code appends a fresh HubSettings and fills in only its number. Every other field therefore has its default, whatever the previous hub was told. With --hub 0 --ports 4 --fw 102 --hub 1, the second hub has count_field " 8" and firmware "101", so a test that wants two equal hubs must write --ports 4 --fw 102 twice. With faults and USB strings added, the command line gets long, and a value changed in only one of the copies is easy to miss.

I want an explicit hub option and not a --hub that inherits from its predecessor, because inheritance would change what existing command lines mean. Since hub() returns the newest hub, an earlier hub receives no further options, so its settings are final when they are copied. Assigning the whole HubSettings also means that a field added there later is carried over without another change here.

Three fields must not simply be copied. The number has to stay the hub's own, so I save it and restore it after the assignment. Two hubs saving to one state file would overwrite each other's password and power-up states, so state_file is cleared. Two bridges cannot sit in the same port either, so usb_location is cleared too, and header comments say an empty one means a port chosen by the hub's order. Both can still be given after --like. Because the assignment replaces everything, options placed before --like on the same hub are lost, and the help text has to say so.

With --hub 0 --ports 4 --fw 102 --hub 1 --like 0, ttyUSB1 gets count_field " 4" and firmware "102", and a following --fw 103 changes only that hub. With --hub 1 --like 1 the only match is the hub itself, which the search excludes, so BadUsage reports "--like 1: no earlier hub is ttyUSB1". Tests should pin down both cases, and also that a copied hub leaves the first hub's state file alone.

@@ -52,6 +52,10 @@
     "\n"
     "Hub options (for the most recent --hub):\n"
     "  --hub N                start a hub on /dev/ttyUSBN (N from 0 to 255)\n"
+    "  --like N               take over the options of the earlier hub "
+    "ttyUSBN, except\n"
+    "                         --state-file and --location; replaces this "
+    "hub's options so far\n"
     "  --ports N              port count, -9 to 99 (default 8)\n"
     "  --ports-text XX        exactly two raw characters for the port count\n"
     "  --fw TEXT              three-character firmware text (default 101)\n"
@@ -255,6 +259,23 @@
       }
       opts.hubs.emplace_back();
       opts.hubs.back().number = number;
+    } else if (name == "--like") {
+      int number = static_cast<int>(ParseInt(name, value(), 0, 255));
+      HubSettings& s = hub();
+      // The newest hub itself is no model, so "--hub 1 --like 1" is refused.
+      auto model = std::find_if(
+          opts.hubs.begin(), opts.hubs.end(), [&](const HubSettings& other) {
+            return &other != &s && other.number == number;
+          });
+      if (model == opts.hubs.end())
+        BadUsage("--like " + std::to_string(number) +
+                 ": no earlier hub is ttyUSB" + std::to_string(number));
+      int own_number = s.number;
+      s = *model;
+      s.number = own_number;
+      // Two hubs can share neither a state file nor a USB port.
+      s.state_file.clear();
+      s.usb_location.clear();
     } else if (name == "--ports") {
       char field[8];
       // "%2ld" right-aligns in two columns, so 8 becomes " 8" and -9 stays "-9". The range -9..99
